The simulated-module frame fuzz target feeds the module bytes, pauses and noise, but it never switches the module off, although the module core supports a power cycle. A cut in the middle of a frame or a boot session is therefore never tried. Let the fuzz input switch the module off for a chosen time at any point between pieces. Right after the cut the module must listen at no rate and still hold both EEPROM images. A module that is still restarting when the input ends must listen again once enough time passes. Existing inputs should keep their meaning as far as possible.

The target turns the fuzz input into pieces. Each piece starts with a header byte whose low six bits are a length and whose high two bits say what follows. The loop either calls `core.Receive` or `core.Noise`, then moves `now` forward and calls `core.Tick`. Nothing in that loop calls `PowerCycle`, so no input, however long the fuzzer runs, can take the supply away from the module. `ModuleCore` declares that operation, and it has its own rule about whether the module comes back in its firmware or in its boot program. That makes it state-changing logic that this target should reach.

The input needs some way to ask for a cut. All four values of the top two bits are taken, and adding another control byte to every piece would change the meaning of every stored input. The first byte has no free bits either, because `data[0] % 3` and `(data[0] >> 3) % 3` already draw on all of it. However, the header 0xC0 has almost no use today. Its kind is 3 and its length is 0, so it means noise of zero bytes followed by 1 ms. I give that one value the new meaning and leave the other 255 headers as they are.

The byte after 0xC0 chooses how long the power is off, as ten times the byte plus one, in milliseconds. The range is therefore 10 ms to 2560 ms. The plus one avoids a cut of zero length, and a header at the very end of the input simply gets 10 ms. A fixed duration would avoid consuming a byte, but then the fuzzer could not vary how later pieces fall inside or after the off time, and that overlap is the interesting part. The cost is that a stored input with 0xC0 in header position is now read differently from that point on.

Take the input 00 C0 31 80. Under the present lines, C0 calls `core.Noise(0, 1200)` and the clock moves 1 ms. Then 31 is a header asking for 49 bytes, only one is left, and 80 goes to the module as data. Under the new lines, C0 takes 31, which is 49, as its duration and switches the module off for 500 ms. Then 80 is a header of its own, an empty piece followed by a 700 ms pause, so the clock ends 701 ms after the cut.

The loop does not wait for the module to return after a cut. It goes on with the usual 1 ms step, so the next pieces can arrive while nothing listens. The existing fallback to 19200 and the `Hears` test already deal with that state, because a restart also leaves `ListenRate()` at 0. Those bytes should therefore end up in the `Noise` branch.

Right after `PowerCycle` I check two things that follow from what a power cut is. `ListenRate()` must be 0, since the module is off. Both EEPROM images must equal the copies taken just before the call, since a module that is switched off and on keeps its EEPROM. I do not assert which personality comes up afterwards. That depends on what was erased since the firmware last started, and repeating that rule here would only copy the core's own decision.

An input may also end while the module is still off. With 00 C0 the cut lasts 10 ms, but the loop ends 1 ms after it. So after the loop, a module whose `Current()` is `Restarting` gets one more `Tick` an hour later and must then report a nonzero rate. An hour is far beyond the longest cut plus the default 400 ms reset delay, so the check does not depend on the exact deadline. It also covers a restart that the module itself asked for, which is right, because that restart must finish too.

The frame, rate and block-count checks stay in the loop and run after a cut as after any other piece. Useful seeds for the replay test would be a cut inside a half-sent frame, a second cut during the first, and an input that ends with 0xC0. I still have to check whether any stored input uses 0xC0 as a header. Such an input would still be valid, but it would probably exercise a different path from the one it was kept for.

@@ -1,9 +1,10 @@
 // The simulated module's frame parsers (normal firmware frames, the boot
 // program's commands and the loader's), fed what a tool might send, in
-// pieces, with pauses and noise between them. Invariants: every reply of
-// the normal firmware is a whole frame (STX, 00, status, LEN, data, ETX,
-// sum, CR) with a right sum, since no fault is injected; nothing is sent
-// empty or at rate 0; no more blocks are programmed than were received.
+// pieces, with pauses, noise and power cuts between them. Invariants: every
+// reply of the normal firmware is a whole frame (STX, 00, status, LEN, data,
+// ETX, sum, CR) with a right sum, since no fault is injected; nothing is
+// sent empty or at rate 0; no more blocks are programmed than were received;
+// a module switched off listens at no rate, keeps its EEPROM and comes back.
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,29 @@
   KV9_FUZZ_REQUIRE(kv9::FrameSum(f.data(), f.size() - 2) == f[f.size() - 2]);
 }
 
+// The piece header that switches the module off. As a plain header it would
+// be noise of no bytes, which tests nothing.
+constexpr std::uint8_t kPowerCut = 0xC0;
+
+// Switches the module off at `now` and on again after `off`.
+void CutPower(kv9::sim::ModuleCore& core, kv9::sim::Clock::time_point now,
+              std::chrono::milliseconds off) {
+  const auto factory = core.Context().eeprom.Factory();
+  const auto allData = core.Context().eeprom.AllData();
+  core.PowerCycle(now, off);
+  KV9_FUZZ_REQUIRE(core.ListenRate() == 0);
+  KV9_FUZZ_REQUIRE(core.Context().eeprom.Factory() == factory);
+  KV9_FUZZ_REQUIRE(core.Context().eeprom.AllData() == allData);
+}
+
+// A restart still running at `now` is over an hour later, far beyond the
+// longest power cut and the restart time.
+void CheckComesBack(kv9::sim::ModuleCore& core, kv9::sim::Clock::time_point now) {
+  if (core.Current() != Personality::Restarting) return;
+  core.Tick(now + std::chrono::hours(1));
+  KV9_FUZZ_REQUIRE(core.ListenRate() != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,8 @@
 
   // Then pieces: a header byte (low six bits: length; high two: what
   // follows: 1 ms, 50 ms, 700 ms, or the bytes are noise), then the bytes.
+  // The header kPowerCut is followed by one byte instead: the module is off
+  // for ten times (that byte plus one) milliseconds, while the pieces go on.
   std::size_t at = 1;
   while (at < size) {
     const std::uint8_t header = data[at++];
@@ -50,7 +76,10 @@
     // The tool sends at the rate the module listens at (19200 while it
     // restarts, when nothing listens); noise is bytes at another rate.
     const std::uint32_t rate = core.ListenRate() ? core.ListenRate() : 19200;
-    if (kind == 3 || !core.Hears(rate)) {
+    if (header == kPowerCut) {
+      const int tens = (at < size ? data[at++] : 0) + 1;
+      CutPower(core, now, std::chrono::milliseconds(10 * tens));
+    } else if (kind == 3 || !core.Hears(rate)) {
       core.Noise(n, kind == 3 ? 1200 : rate);
     } else {
       core.Receive(piece, rate, now);
@@ -66,5 +95,6 @@
     core.Tick(now);
     KV9_FUZZ_REQUIRE(core.Context().blocksProgrammed <= core.Context().blocksReceived);
   }
+  CheckComesBack(core, now);
   return 0;
 }
